The PO export tells translators how many UTF-8 bytes each message, detail or action text may have, and that a longer text is not shown. Neither export nor import compares a text with that limit, so an overlong translation passes through without a word, and the reader of the registry never sees it. Please have export and import warn about such texts, saying how far over they are in terms a translator can act on. Export should also cover overlong English texts and tell the translator in the entry's comments. What is exported as fuzzy or taken on import should stay the same.

The limit already exists in one place, the end of `translatorNotes`. For a message field it writes "At most N bytes in UTF-8; a longer text is not shown.", where N is `contentWidth - 1`. That sentence is advice only. The `translate` lambda in `buildCatalog` copies the other locale's text into the entry and goes on to compare placeholders, and `importCatalog` assigns `e->translation` to `existing.fields[f.mdt]` with no look at its size.

The consequence is awkward because it is silent. By the program's own statement, a text over the limit is not shown at all, so a translation that is one byte too long is worse than a missing one, for which the message falls back to English. The compiler probably says something about it later, but by then the text sits in a JSON source, and the line of the PO file that the translator has to correct is no longer at hand.

The unit makes the mistake easy. Translators tend to look at characters, while the limit counts bytes. The `message` field is 512 wide, so 511 bytes fit. Take a translation of 510 ASCII letters followed by one "é": it has 511 characters, which looks exactly right, but 512 bytes. A warning that gives just the byte count would leave the translator to work out what to cut, so I want it to say how many characters at the end do not fit.

For that I put the arithmetic into `lengthExcess`, which returns an empty string when the text fits and a phrase otherwise. This is the convention of `placeholderDifference`, whose callers also take an empty string to mean that nothing is wrong. The comparison is `text.size() <= room`, where `room` is the width without the terminating zero, so a text of exactly 511 bytes in the `message` field stays unmentioned and one of 512 bytes is reported.

The cut has to fall on a character boundary. I start at the first byte that does not fit and step back while it is a continuation byte, so a character that fits only in part counts as one that does not fit. In the example the byte at index 511 is the second half of the "é", the cut moves to 510, and the phrase is "512 bytes in UTF-8 where 511 fit, with the last character past the end". With 509 ASCII letters and three "é" the text has 515 bytes, index 511 is the first byte of the second "é", and the phrase names the last 2 characters.

I considered refusing such an entry on import, in the way a syntax error is refused, and decided against it. An import that works today would then stop because of one long detail, and the text itself is a valid translation. `ImportResult::warnings` is described as what was taken with a doubt, which is precisely this situation. So the assignment stays as it is, and a warning follows it.

Marking the entry fuzzy on export is the other tempting choice, since `translate` treats a placeholder mismatch that way. But a message with a fuzzy entry is taken out of the source on import, so exporting a source and importing the result would lose messages that survive today. That is a much larger change than the need calls for. The overlong translation therefore gets no fuzzy mark for its length; the mark still depends on the placeholder check that comes after.

A warning alone reaches the person who runs the export, not the person who opens the file in an editor. For this reason `translate` also appends a sentence to `translatorComment`, next to the general note on the limit. The drawback is that the sentence may linger after the text is shortened, because PO tools usually keep translator comments. The next export composes the comments afresh, so I accept that.

The English text needs the same look. If it is itself over the limit, a translator who matches its length produces another text that nobody sees. The notes then gain a sentence saying that the English text is too long and that the translation must be shorter, and the export adds a warning with the path of the English source. That warning comes with a template too, because it sits outside the check for a matching translated message.

Map records are different. `translatorNotes` receives a null `field` for them and gives no limit, and I have no width for a description to compare with. So `translate` takes the field as a third parameter, and the call for map records passes `nullptr`, which skips the length check. The call for messages passes `f`, the same pointer that the notes use, so the announced limit and the checked one cannot differ.

On import the check belongs after the assignment to the message and not where entries are first examined. A message reaches that loop only if it is taken, so a long detail whose sibling text is still fuzzy gives no warning about something that does not enter the source. At that point `f.mdt` is known from parsing the context again, and `messageField` gives the width. The warning starts with the path and the entry's line, so that an editor can jump to it.

For a file `fr.po` with the 512-byte text as `DSK1001|message` at line 42, the assignment today happens without any remark there. Afterwards the same text is assigned and the warning reads "fr.po:42: DSK1001|message: the translation is too long: it has 512 bytes in UTF-8 where 511 fit, with the last character past the end; the library does not show it". The three kinds of warning share their wording through `tooLongWarning`, so they differ only in the place and in the word for the text.

Callers need no adjustment, because both functions keep their signatures and already have a way to return warnings. The command imports once as a probe and once for real; whether it prints the warnings of both results still has to be checked, as a long text would then be named twice. Any test that compares a list of warnings exactly is affected only if its fixture holds an overlong text.

A test should pin the boundary: 511 bytes in a `message` give no warning on export or import, and 512 bytes give one. It should use the text that ends in "é" to fix the count of characters, and the one with three of them for the plural. It should check that the overlong text is still in the imported source and that the exported entry is not fuzzy. Finally, an overlong English text should give a warning and the extra comment, while a long map description gives neither.

@@ -155,6 +155,43 @@
     return s;
 }
 
+// The bytes of UTF-8 that a message field has room for: its width without
+// the terminating zero.
+size_t fieldRoom(const kxsrc::MessageField &field) { return field.contentWidth - 1; }
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text: each byte that is no continuation byte
+// starts one.
+size_t characterCount(const std::string &text) {
+    size_t n = 0;
+    for (char c : text)
+        if (!continuationByte(c)) ++n;
+    return n;
+}
+
+// "515 bytes in UTF-8 where 511 fit, with the last 2 characters past the
+// end", or empty when the text fits into the field. The characters are named
+// because a translator's editor shows those and not the bytes.
+std::string lengthExcess(const std::string &text, const kxsrc::MessageField &field) {
+    const size_t room = fieldRoom(field);
+    if (text.size() <= room) return "";
+    // A character that fits only in part belongs to those past the end, so the cut moves back to
+    // its first byte.
+    size_t cut = room;
+    while (cut > 0 && continuationByte(text[cut])) --cut;
+    const size_t over = characterCount(text.substr(cut));
+    return std::to_string(text.size()) + " bytes in UTF-8 where " + std::to_string(room) + " fit, with the last " +
+           (over > 1 ? std::to_string(over) + " characters" : "character") + " past the end";
+}
+
+// The warning about a text that does not fit. `where` names its file and
+// context, `what` is "translation" or "English text", and `excess` comes
+// from lengthExcess.
+std::string tooLongWarning(const std::string &where, const char *what, const std::string &excess) {
+    return where + ": the " + what + " is too long: it has " + excess + "; the library does not show it";
+}
+
 // What a translator must keep: the placeholders, and the room the library
 // gives the text.
 std::string translatorNotes(const std::string &english, const kxsrc::MessageField *field, uint8_t delimiter) {
@@ -181,9 +218,15 @@
     }
     // The limit counts bytes, not characters, so an accented letter uses two or more of them. A
     // contentWidth of 256 would be announced as 255 bytes.
-    if (field)
-        notes += "At most " + std::to_string(field->contentWidth - 1) +
+    if (field) {
+        notes += "At most " + std::to_string(fieldRoom(*field)) +
                  " bytes in UTF-8; a longer text is not shown.\n";
+        // A translator who matches the length of such an English text would write another one that
+        // is not shown.
+        const std::string excess = lengthExcess(english, *field);
+        if (!excess.empty())
+            notes += "The English text is too long itself (" + excess + "); the translation must be shorter.\n";
+    }
     return notes;
 }
 
@@ -444,9 +487,18 @@
     }
     // Called only for a record found in the maps above, so `translation` is not null inside. An
     // absent or empty text leaves the entry untranslated.
-    auto translate = [&](Entry &e, const kxsrc::Text &theirs) {
+    // `field` is the message field that holds the text, or null for a map record's description,
+    // whose length is not checked.
+    auto translate = [&](Entry &e, const kxsrc::Text &theirs, const kxsrc::MessageField *field) {
         if (!theirs || theirs->empty()) return;
         e.translation = *theirs;
+        const std::string excess = field ? lengthExcess(e.translation, *field) : std::string();
+        if (!excess.empty()) {
+            // Not marked fuzzy for its length: the import would then leave out the whole message.
+            // The comment tells the translator, who does not see the warnings.
+            e.translatorComment += "The translation is too long (" + excess + "); shorten it.\n";
+            warnings.push_back(tooLongWarning(translation->path + ": " + e.context, "translation", excess));
+        }
         const std::string diff = placeholderDifference(e.english, e.translation, c.delimiter);
         if (!diff.empty()) {
             // The doubtful text stays in the catalog for the translator to correct, while the
@@ -499,7 +551,12 @@
             // Repeated on all entries of the message, so that the importer can rebuild it from
             // whichever entry still has its comments.
             e.extractedComment = other;
-            if (it != theirMessages.end()) translate(e, it->second->fields[mdt]);
+            // Reported for a template as well, so that the English text can be shortened before
+            // anyone translates it.
+            const std::string excess = lengthExcess(e.english, *f);
+            if (!excess.empty())
+                warnings.push_back(tooLongWarning(english.path + ": " + e.context, "English text", excess));
+            if (it != theirMessages.end()) translate(e, it->second->fields[mdt], f);
             c.entries.push_back(std::move(e));
         }
     }
@@ -538,7 +595,7 @@
         // context, so this line is there for the reader.
         if (r.string && r.id && *r.string != *r.id) e.extractedComment += commentLine("string", *r.string);
         auto it = theirMaps.find(std::make_pair(r.mrtype, r.recordKey()));
-        if (it != theirMaps.end()) translate(e, it->second->desc);
+        if (it != theirMaps.end()) translate(e, it->second->desc, nullptr);
         c.entries.push_back(std::move(e));
     }
     return c;
@@ -811,6 +868,13 @@
                 // since the same context passed in the first loop.
                 parseContext(e->context, f);
                 existing.fields[f.mdt] = e->translation;
+                // A text that is too long is taken all the same, with a warning that names its
+                // line in the PO file. Checked here and not in the first loop, so that a message
+                // left out for another entry gives no warning.
+                const std::string excess = lengthExcess(e->translation, *kxsrc::messageField(f.mdt));
+                if (!excess.empty())
+                    result.warnings.push_back(tooLongWarning(
+                        path + ":" + std::to_string(e->line) + ": " + e->context, "translation", excess));
             }
             continue;
         }
